Several checks for the text rules and status texts still pass when the rule they describe is broken. The text of a rejected name is never compared. The row counter is checked with two zeros, and shortened long text is checked by length alone. Format and control characters in the middle of text are not tried on the cleaning rule itself, and a missing integer argument is described wrongly. Tighten these checks, and cover the name cut, signs without digits and the clock around noon, so that wrong results fail. Failing name and shortening cases should also show their input.

The clearest fault is in the loop over the name cases. It compares `name` with `c.expected` only inside `if (accepted)`, so for a rejected name it checks the boolean and ignores the text. `NormaliseName` edits its argument in place, and its header says that it returns false when nothing is left. That promise has two halves, and the loop tests only one of them.

Take the input `u"   "`, whose expected text is empty. If the function returns false but leaves the three spaces in `name`, the present loop compares false with false, skips the second comparison and passes. With an unconditional comparison, `name` still holds three spaces where the table expects empty text, so the case fails. A correct function leaves `name` empty and passes both checks.

I considered a separate field in the table for the text of a rejected name, but it would be empty in each of those rows. The empty expected text already means rejection, and the header's contract makes it the right remaining text as well. Dropping the condition is therefore enough. I also add the input to both failure messages, because a bare true/false mismatch does not say which row is wrong.

The name table needs a few more rows for the cut. The header gives the order as a cut to 255 units, then replacement, then cleaning. A leading space followed by 299 letters tests that order at the front: cutting first gives one space and 254 letters, so 254 letters remain. A function that trims first and cuts afterwards would keep 255 letters. In the same way, 255 spaces followed by `Home` must be rejected, because `Home` lies entirely beyond the cut.

The existing row with 254 letters and an emoji shows that a surrogate pair is not split. It does not show that a pair which just fits is kept. With 253 letters and the emoji the name has exactly 255 units, so it must come back unchanged. This catches a cut that removes a trailing pair too eagerly.

The check next to `kept` in the `CleanText` test shows characters that must survive, but says nothing about removal in the middle of a text. The header promises that control and format characters are deleted anywhere, while spaces are trimmed only at the ends. One input with U+202A, U+206F and U+0001 between letters, plus an ordinary and an ideographic space inside, separates the two rules. I use the control character in front of `y`, because a hexadecimal escape would swallow a following letter such as `b`. A text made only of spaces completes the test, since it must become empty.

For `IsPlainNumber`, the refused forms in the row I extend all contain a digit. A function that accepts a sign without looking for a digit would pass that row. The header asks for at least one digit, so `+`, `-` and `-.` must be refused, while `-.5` is a valid number. I also add blank text, a space between digits and two different signs. These follow from the same description, and the loop already reports the input on failure.

The comment in the `FormatText` test says that a missing argument gives nothing. That is too broad: the header says that missing arguments format as empty text or 0. For `%s` the result is empty, but for `%d` it is 0. I correct the comment and put two rows behind it: `%d / %d` with the single argument 5 gives `5 / 0`, and `[%s] %d` with no arguments gives `[] 0`. The brackets make the empty text visible in the expected string.

The row counter check uses 0 for both the current row and the selected rows. If `RowCounterText` swapped those two values, the result would still be `0 - 0 / 12` and the check would pass. With 3, 2 and 40, which is the header's own example, the correct text contains `3 - 2 / 40`, and a swap would give `2 - 3 / 40`. I keep the zero case, because 0 stands for no current row, and add a second label with larger numbers.

The clock checks beside it cover hour 9 in the morning and hour 23 at night. I add 11:59 just before noon and 13:07 just after it. They pin down the last AM hour before the change and the first hour from which 12 is subtracted. The second one uses the space separator, so it also shows that the minute keeps its leading zero in a PM text: `PM 1 07`.

The check on long status text only asks that 300 units become 254. Any text of that length would do, including the wrong end of the input. Comparing the whole result with 254 letters is stricter and still covers the length. An input with 254 `x` followed by 46 `y` also shows which end survives: keeping the last 254 units would give 208 `x` and 46 `y`, which has the right size but the wrong content. Text of exactly 254 units must stay whole. I leave out a long text that ends in a full stop, because the header does not say whether the stop goes before or after the cut.

The remaining gaps in the shortening table are small. The header keeps a full stop that is part of a run, and two dots are already a run, so `Wait..` belongs beside `Wait...`. A leading space protects the ideographic stop as well as the ASCII one, so ` Kept。` must stay as it is. The loop also gets the input in its failure message. None of this needs a change outside the tests, because the expected values all come from the declared behaviour of the functions.

@@ -28,7 +28,12 @@
       {u"Home", u"Home"},
       {name255, name255},
       {name300, Text(254, u'y')},
+      // The cut comes before the trim at the front too: a leading space counts towards the 255
+      // units, and a name whose first 255 units are blank is rejected whatever follows them.
+      {u" " + Text(299, u'z'), Text(254, u'z')},
+      {Text(255, u' ') + u"Home", u""},
       {Text(254, u'a') + u"\U0001F600", Text(254, u'a')},  // the cut never leaves half a surrogate pair
+      {Text(253, u'a') + u"\U0001F600", Text(253, u'a') + u"\U0001F600"},  // a pair that fits stays
       {u"  a|b>c  ", u"a b c"},
       {u"\u3000\u3000", u""},
       {u"", u""},
@@ -43,12 +48,11 @@
   for (const auto& c : cases) {
     Text name = c.input;
     const bool accepted = NormaliseName(name);
-    // Acceptance is judged only by whether the expected text is empty, so empty, blank and
-    // ideographic-space-only names must all be rejected.
-    EXPECT_EQ(accepted, !c.expected.empty());
-    if (accepted) {
-      EXPECT_EQ(name, c.expected);
-    }
+    // An empty expected text means rejection, so empty, blank and ideographic-space-only names
+    // must all be rejected. The text is compared either way, because a rejected name must have
+    // nothing left in it.
+    EXPECT_EQ(accepted, !c.expected.empty()) << TextToUtf8(c.input);
+    EXPECT_EQ(name, c.expected) << TextToUtf8(c.input);
   }
 }
 
@@ -61,6 +65,14 @@
   Text kept = u"\u2000x\u20AC";
   CleanText(kept);
   EXPECT_EQ(kept, u"\u2000x\u20AC");
+  // Away from the ends the format and control characters are deleted as well, but spaces stay.
+  Text inner = u"a\u202Ab\u206Fc \u3000 x\x01y";
+  CleanText(inner);
+  EXPECT_EQ(inner, u"abc \u3000 xy");
+  // Text made only of spaces has nothing left.
+  Text blank = u" \u3000 ";
+  CleanText(blank);
+  EXPECT_TRUE(blank.empty());
 }
 
 TEST(IsPlainNumber, TellsRealZeroFromText) {
@@ -70,6 +82,10 @@
       {u"0", true},      {u"0.000", true}, {u"-0.5", true}, {u"+12", true},  {u" 7 ", true},
       {u".5", true},     {u"5.", true},    {u"", false},    {u".", false},   {u"abc", false},
       {u"1.2.3", false}, {u"1e5", false},  {u"--1", false}, {u"1-", false},  {u"0x10", false},
+      // A sign needs a digit after it, with or without a point, and a space may not split the
+      // digits.
+      {u"+", false},     {u"-", false},    {u"-.", false},  {u"-.5", true},  {u"+-1", false},
+      {u"1 2", false},   {u" \u3000", false},
   };
   for (const auto& [text, plain] : cases) EXPECT_EQ(IsPlainNumber(text), plain) << TextToUtf8(text);
 }
@@ -78,10 +94,12 @@
   const struct {
     const char16_t* format;
     std::initializer_list<FormatArg> args;
-    // %.2u pads 7 to "07", %02d leaves -3 as it is, %5d right-aligns, %-d stays literal, %% gives
-    // one percent and a missing argument gives nothing.
+    // %.2u pads 7 to "07", %02d leaves -3 as it is, %5d right-aligns, %-d stays literal and %%
+    // gives one percent. A missing argument gives nothing for %s and 0 for %d.
     const char16_t* expected;
   } cases[] = {
+      {u"%d / %d", {5}, u"5 / 0"},
+      {u"[%s] %d", {}, u"[] 0"},
       {u"檔案的內容有問題\n\n%s", {u"a.itn"}, u"檔案的內容有問題\n\na.itn"},
       {u"已經轉換 %d 個檔案, 正在轉換: %s", {3, u"x.kml"}, u"已經轉換 3 個檔案, 正在轉換: x.kml"},
       {u"%.2u:%02d|%5d|%-d%%", {7, -3, 42}, u"07:-3|   42|%-d%"},
@@ -101,6 +119,14 @@
   EXPECT_EQ(ClockText(0, 5, u' '), u"  AM 12 05  ");
   EXPECT_EQ(ClockText(23, 59, u':'), u"  PM 11:59  ");
   EXPECT_EQ(ClockText(9, 0, u':'), u"  AM 9:00  ");
+  // The hours on both sides of noon: 11 is still AM, and 13 is the first hour that wraps.
+  EXPECT_EQ(ClockText(11, 59, u':'), u"  AM 11:59  ");
+  EXPECT_EQ(ClockText(13, 7, u' '), u"  PM 1 07  ");
+
+  // The numbers differ, so that a current row swapped with the selected rows is noticed.
+  EXPECT_EQ(RowCounterText(u"行程", 3, 2, 40), u"  行程  3 - 2 / 40  ");
+  EXPECT_EQ(RowCounterText(u"Row", 12, 0, 345), u"  Row  12 - 0 / 345  ");
+  // Without a current row the counter shows 0.
   EXPECT_EQ(RowCounterText(u"行程", 0, 0, 12), u"  行程  0 - 0 / 12  ");
 
   // One final ASCII or ideographic full stop is dropped, an ellipsis and text starting with a
@@ -109,10 +135,16 @@
       {u"開啟舊檔。", u"開啟舊檔"}, {u"Saved.", u"Saved"},  {u"Wait...", u"Wait..."},
       {u" Kept.", u" Kept."},     {u"", u""},             {u".", u""},
       {u"a.。", u"a."},
+      // Two full stops are a run already, and a leading space protects the ideographic stop too.
+      {u"Wait..", u"Wait.."},
+      {u" Kept。", u" Kept。"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ShortenedStatusText(in), out);
-  // Long text is also cut, to 254 units.
-  EXPECT_EQ(ShortenedStatusText(Text(300, u'x')).size(), 254u);
+  for (const auto& [in, out] : cases) EXPECT_EQ(ShortenedStatusText(in), out) << TextToUtf8(in);
+  // Long text is also cut, to its first 254 units; text of exactly that length stays whole.
+  const Text text254(254, u'x');
+  EXPECT_EQ(ShortenedStatusText(Text(300, u'x')), text254);
+  EXPECT_EQ(ShortenedStatusText(text254 + Text(46, u'y')), text254);
+  EXPECT_EQ(ShortenedStatusText(text254), text254);
 }
 
 }  // namespace
